Tidy the table-based folding code so that it is easier to check against the rules it follows. At present each lookup by code point carries its own small key function, the UTF-8 encoder writes out the same continuation-byte arithmetic for each length, normalisation runs its ordering and joining passes together in one long function, and the choice between German, context-dependent and ordinary spellings sits inside the main folding loop. We want each of these said once and readable on its own. Folded text and encoded bytes must stay exactly the same for any input, and callers must need no change.

The folding code does four separate jobs: it looks code points up in sorted tables, brings text into composed form, chooses a spelling, and encodes what has none. Each job is correct as far as I can tell from reading it, but each is written in a way that hides the rule behind mechanics. My aim is a refactor with no change in results, so every step below has to be justified by equivalence and not just by looking tidier.

I start with the lookups. `Find` takes a callable `key`, and its users pass lambdas that differ only in the entry type and the field they read: `codePoint` for `Letter`, `Respelling` and `Mark`, and `composite` for `Decomposition`. The header declares every one of those fields as `char16_t`. A callable is therefore more general than anything here needs, and a pointer to member says the same thing directly. `Find(tables.marks, &Mark::codePoint, c)` reads as what it is, and `Entry` is deduced consistently from both the span and the member pointer.

Inside `Find` I keep the widening to `char32_t` that the lambdas perform today. The field is 16 bits wide and the sought value is 32, so the comparison should visibly happen in the wider type. It also guards against the tempting mistake of narrowing `c` instead: U+1F600 cut to 16 bits would be 0xF600 and could match an unrelated entry. With the field widened, such a code point simply finds nothing, as it does now. I write `(*found).*key` because a span's iterator may be a class type, for which `->*` is not guaranteed to exist.

`FindLetter` and `FindRespelling` stay as thin wrappers. They give the table and field a short name at their points of use, and removing them would spread `&Letter::codePoint` through the folding loop, which is a small step backwards. `ClassOf` and `Decompose` each have a single lookup, so they call `Find` directly.

Next is `Normalise`. Its comment names three stages: take apart, order the marks, join them. The code runs the stages one after another in a single body, with a second comment in the middle to explain the ordering. I split the ordering into `OrderMarks` and the joining into `JoinMarks`, and leave `Normalise` as the sequence of the three. Each comment then belongs to the function it describes. The ordering loop itself does not change: a mark still moves back only past marks of a strictly higher class, so marks of one class keep their typed order.

The joining stage also carries one redundant variable. `next` asks whether the starter is the last code point in `composed`, and `blocked` is `!next && (lastClass == 0 || lastClass >= cls)`. But `starter` is set to the end of `composed` exactly when `cls` is 0, and `lastClass` takes the same `cls` just before that code point is appended. Once there is a starter, `lastClass == 0` and `next` are therefore the same fact. A successful join replaces `composed[starter]` and continues, touching neither the length nor `lastClass`, so the equivalence survives it.

That makes the `lastClass == 0` test under `!next` unreachable, and the whole condition becomes `lastClass != 0 && lastClass >= cls`. Take a letter followed by an unjoined mark of class 220 and then a mark of class 230: today `next` is false and 220 >= 230 is false, so the second mark is not blocked, and the shorter condition agrees. With two marks of class 230 where the first did not join, 230 >= 230 blocks the second in both forms. A second class-0 code point directly after the starter has `lastClass` 0 and is unblocked in both. I cannot drop the `lastClass != 0` part, because 0 >= 0 would wrongly block that last case. A short remark where `lastClass` is assigned records why the value can be trusted.

The spelling choice is the part most worth isolating, since it is the actual rule. Today the loop in `Fold` finds `own`, then `context` from one of two tables depending on `own`, then tests `context || own`, picks between them again with a conditional, and finally falls back to the letter's spelling or to the code point itself. The precedence is simple: the spelling before a lower-case letter, then German's own, then the ordinary one, then the character unchanged. I move this into `Spell`, where one chain of branches states that order once.

The subtle part is which context table applies. `germanBeforeLowercase` is consulted only when German has its own spelling for this code point; otherwise the common `beforeLowercase` is used, even when the language is German. I keep that expression as it stands. For "Ärger" with language "de", the header says that German writes Ä before a lower-case letter as "Ae", so `context` wins over `own`, and for "ÄRGER" there is no lower-case follower, so `own` gives "AE". Both go through the same selections before and after.

I considered having the new function return a `std::string_view` and letting the caller encode the code point when the view is empty. That would be wrong in principle: `length` may well be 0 for an entry marked `kSpelled`, meaning that the character disappears, and an empty result could not be told apart from no spelling. Appending to the output avoids the question and needs no optional type. `Spell` takes the `Letter` that the loop has already found, so there is no additional search per character.

A spelling is stored as `at` and `length` into `tables.text` for both `Letter` and `Respelling`, and the current code builds that view in a lambda for one type and by hand for the other. A small template, `TextOf`, covers both, since the field names and their meaning are the same. The lambda in `Fold` then has no purpose and goes.

In `AppendUtf8` the four branches repeat one pattern: a lead byte with the topmost bits, then bytes of the form 0x80 with six bits each. I compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, and loop over them. For U+00E9 the present branch gives 0xC3 and 0xA9; with `more` equal to 1 the lead is 0xC0 | 3 and the single continuation byte is 0x80 | 0x29, the same two bytes. For U+20AC `more` is 2 and the result is 0xE2, 0x82, 0xAC, as now. A code point below 0x80 has a lead marker of 0 and no following bytes.

No signature that callers use is touched: `Fold` and `AppendUtf8` keep their parameters, and the new helpers stay in the unnamed namespace. The unit tests call both of them and hold fixed words against their expected folding, which is probably the best protection for this work. If I were to strengthen them, I would pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a letter with two marks of the same class and one with marks of different classes, and a German umlaut before a lower-case letter, before a capital and at the end of a word. Those are the points where a slip in this refactor would show first.

@@ -44,29 +44,30 @@
   return decoded;
 }
 
-template <class Entry, class Key>
-const Entry* Find(std::span<const Entry> list, char32_t c, Key key) {
-  const auto found = std::lower_bound(list.begin(), list.end(), c,
-                                      [&key](const Entry& e, char32_t v) { return key(e) < v; });
-  return found != list.end() && key(*found) == c ? &*found : nullptr;
+// The entry whose `key` is c in a list sorted by `key`, or null.
+template <class Entry>
+const Entry* Find(std::span<const Entry> list, char16_t Entry::*key, char32_t c) {
+  const auto found =
+      std::lower_bound(list.begin(), list.end(), c,
+                       [key](const Entry& e, char32_t v) { return char32_t{e.*key} < v; });
+  return found != list.end() && char32_t{(*found).*key} == c ? &*found : nullptr;
 }
 
 const Letter* FindLetter(const Tables& tables, char32_t c) {
-  return Find(tables.letters, c, [](const Letter& l) { return char32_t{l.codePoint}; });
+  return Find(tables.letters, &Letter::codePoint, c);
 }
 
 const Respelling* FindRespelling(std::span<const Respelling> list, char32_t c) {
-  return Find(list, c, [](const Respelling& r) { return char32_t{r.codePoint}; });
+  return Find(list, &Respelling::codePoint, c);
 }
 
 int ClassOf(const Tables& tables, char32_t c) {
-  const Mark* mark = Find(tables.marks, c, [](const Mark& m) { return char32_t{m.codePoint}; });
+  const Mark* mark = Find(tables.marks, &Mark::codePoint, c);
   return mark ? mark->combiningClass : 0;
 }
 
 void Decompose(const Tables& tables, char32_t c, std::u32string& out) {
-  const Decomposition* parts =
-      Find(tables.decompositions, c, [](const Decomposition& d) { return char32_t{d.composite}; });
+  const Decomposition* parts = Find(tables.decompositions, &Decomposition::composite, c);
   if (!parts) {
     out += c;
     return;
@@ -83,20 +84,21 @@
   return 0;
 }
 
-// Unicode's canonical composition (NFC) over what the tables know: take everything apart,
-// put each run of marks in the order of their classes, then join each mark to the letter
-// before it wherever no mark of the same class stands between them.
-std::u32string Normalise(const Tables& tables, const std::u32string& text) {
-  std::u32string parts;
-  for (const char32_t c : text) Decompose(tables, c, parts);
-  // Marks are few and runs of them short: each moves back past the marks of a higher
-  // class before it, which keeps marks of one class in the order they were typed.
+// Puts each run of marks in the order of their classes. Marks are few and runs of them
+// short: each moves back past the marks of a higher class before it, which keeps marks of
+// one class in the order they were typed.
+void OrderMarks(const Tables& tables, std::u32string& parts) {
   for (std::size_t at = 1; at < parts.size(); ++at) {
     const int cls = ClassOf(tables, parts[at]);
     for (std::size_t to = at; cls != 0 && to > 0 && ClassOf(tables, parts[to - 1]) > cls; --to) {
       std::swap(parts[to - 1], parts[to]);
     }
   }
+}
+
+// Joins each mark to the letter before it wherever no mark of the same class stands
+// between them. The marks are in order already.
+std::u32string JoinMarks(const Tables& tables, const std::u32string& parts) {
   std::u32string composed;
   constexpr std::size_t kNone = std::u32string::npos;
   std::size_t starter = kNone;
@@ -104,37 +106,63 @@
   for (const char32_t c : parts) {
     const int cls = ClassOf(tables, c);
     if (starter != kNone) {
-      const bool next = starter + 1 == composed.size();
-      const bool blocked = !next && (lastClass == 0 || lastClass >= cls);
+      const bool blocked = lastClass != 0 && lastClass >= cls;
       if (const char32_t joined = blocked ? 0 : Compose(tables, composed[starter], c)) {
         composed[starter] = joined;
         continue;
       }
     }
     if (cls == 0) starter = composed.size();
-    lastClass = cls;
+    lastClass = cls;  // 0 exactly when the starter is the last of composed
     composed += c;
   }
   return composed;
 }
 
+// Unicode's canonical composition (NFC) over what the tables know: take everything apart,
+// put the marks in order, then join them to their letters.
+std::u32string Normalise(const Tables& tables, const std::u32string& text) {
+  std::u32string parts;
+  for (const char32_t c : text) Decompose(tables, c, parts);
+  OrderMarks(tables, parts);
+  return JoinMarks(tables, parts);
+}
+
+// The spelling a Letter or a Respelling points to.
+template <class Entry>
+std::string_view TextOf(const Tables& tables, const Entry& entry) {
+  return std::string_view(tables.text + entry.at, entry.length);
+}
+
+// Appends c, whose entry is `letter` if it has one, as the rule set spells it: as before a
+// lower-case letter where that differs, else as German does, else as usual, else as it is.
+void Spell(const Tables& tables, char32_t c, const Letter* letter, bool german,
+           bool beforeLowercase, std::string& out) {
+  const Respelling* own = german ? FindRespelling(tables.german, c) : nullptr;
+  const Respelling* context = nullptr;
+  if (beforeLowercase) {
+    context = FindRespelling(own ? tables.germanBeforeLowercase : tables.beforeLowercase, c);
+  }
+  if (context) {
+    out += TextOf(tables, *context);
+  } else if (own) {
+    out += TextOf(tables, *own);
+  } else if (letter && (letter->traits & kSpelled)) {
+    out += TextOf(tables, *letter);
+  } else {
+    AppendUtf8(c, out);
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte has the topmost bits of c, each of the `more` bytes after it six.
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) {
+    out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
   }
 }
 
@@ -148,9 +176,6 @@
   text = Normalise(tables, text);
 
   const bool german = language == "de";
-  auto spellingOf = [&tables](const Respelling& r) {
-    return std::string_view(tables.text + r.at, r.length);
-  };
   std::string folded;
   bool dropMarks = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -165,18 +190,7 @@
     const Letter* next = at + 1 < text.size() ? FindLetter(tables, text[at + 1]) : nullptr;
     const bool beforeLowercase = next && (next->traits & kLowercase);
 
-    const Respelling* own = german ? FindRespelling(tables.german, c) : nullptr;
-    const Respelling* context = nullptr;
-    if (beforeLowercase) {
-      context = FindRespelling(own ? tables.germanBeforeLowercase : tables.beforeLowercase, c);
-    }
-    if (context || own) {
-      folded += spellingOf(context ? *context : *own);
-    } else if (traits & kSpelled) {
-      folded += std::string_view(tables.text + letter->at, letter->length);
-    } else {
-      AppendUtf8(c, folded);
-    }
+    Spell(tables, c, letter, german, beforeLowercase, folded);
   }
   return folded;
 }
